Clearing or cancelling a split can hand a stamp back to the operator while a dead heat's other runner still holds it. This happens when that runner's passing was corrected and the two records name the stamp differently, one before it had an id and one after, or when the cleared split has no record. Duplicate records of one split are also left in place, and they go on counting as a hold. The stamp should stay taken while another runner's record holds it, and clearing a split should remove every record it has, so that no time is credited twice or stays blocked.

`GiveBackTakenStamp` has to answer two questions when a split is cleared: which stamp the split took, and whether anyone else still holds that stamp. Both answers come partly from midtaken, and both are read too narrowly today. A wrong second answer is the costly one, because a stamp handed back while a dead heat's other runner holds it can be given to a third runner.

The hold check is one select in `StillHeld` that adds two counts. The first counts passing-log rows at the stamp's time. The second counts midtaken rows whose stampid, jid and tm all equal the stamp's values. The second count matters when the other runner's passing was corrected, because then the passing log no longer shows the stamp's time and the record is the only evidence left.

Requiring all three columns to match is the flaw. A `StampRef` carries an id only once the stamp is stored. While the stamp waits in the workstation's journal, its only name is the journal id and its id is 0. If the first runner of a dead heat is typed while the stamp waits and the second after it is stored, their records probably differ in stampid although they mean the same stamp.

Take bib 0012 with the record id 0, jid a1, time 10:20:02.0000, and bib 0034 with the record id 57, jid a1 and the same time. The passing of 0034 has been corrected to 10:20:05.0000. When 0012 is cleared, the present select finds no passing at 10:20:02.0000 and no record with stampid 0, so the total is 0 and `MarkStamp` sets the stamp to `StampGivenBack`, although 0034 still holds it. With the new lines, the record of 0034 is read because its time matches, `Is` recognises it by the shared jid, and the function returns true without marking anything.

`StampRef::Is` is declared as the test for the same stamp: by id, else by journal id, else by time. I would rather use it than write those rules again as or-conditions in SQL, where they could drift from the rest of the program. The point to check in its body is that an id of 0 on either side moves the comparison on to the journal id, since the example depends on that. Whatever the old select matched still matches, because two references equal in all three parts are the same stamp under each of those rules.

This splits `StillHeld` into two reads. The passing-log count stays in SQL and is asked first, so the ordinary dead heat, where the other passing still has the stamp's time, is settled without the second read. Otherwise the race's records at that time are fetched and compared in C++. Keeping tm in the where clause means that only a handful of rows come back, and a stamp's time should be the same text in every record that names it.

The second gap is the path without a record. When `taken` is empty, the function goes straight to `GiveBackTime`, which holds a time back only when the passing log still has it. Suppose 0012 was written by another program and has no record, while 0034 has a record at 10:20:02.0000 and a corrected passing. Clearing 0012 today gives back the stamps of 10:20:02.0000 in spite of that record. The new lines look for any record of the race at the passing's time first, and return true when there is one.

On that path I compare by time alone and do not call `Is`, because a cleared passing without a record has nothing but its time to offer. `GiveBackTime` also acts on every stamp of that time, so a single held one is reason enough to leave them all. The cost is that a stale record, left by a split that another program cleared, also keeps the time taken. `StillHeld` already accepts that same risk today for a stamp with a record, and the operator can still assign a taken time by hand.

The third gap is duplicates. `TakenStamp` gives a stamp only when `RecordCount()` is exactly 1, and the early return to `GiveBackTime` comes before `writes.Delete`. So when a split has two rows, both survive the clearing. Recording deletes before it inserts, so duplicates should be rare, but an undo that puts a deleted row back beside a newer one could probably produce them. The leftover rows then count as a hold whenever another runner with the same stamp is cleared, and that stamp stays taken for no reason.

I therefore read all the records of the split and delete them whenever there are any, before deciding what they mean. `AgreedStamp` then reduces them to one stamp. If they all name the same one, that stamp is used, and a record with an id is preferred over one without, so `MarkStamp` gets the firmest name. If they name different stamps, none of them can be trusted over the others, and the passing's time decides, as it does now.

The order of steps is important. The delete has to run before either hold check, or the split's own records would be found and the stamp would never be released. The rows also have to be copied out before the delete, since the captured writes may run on the same query object. `RecordedStamps` copies them into a vector and closes the query before anything else runs. The delete still goes through `CapturedWrites` with `Columns`, so an undo can put back each row it removed.

When `Kept()` is false, nothing in midtaken may be read. I take the flag once into a local at the start, so that both the split's own read and the read at the passing's time follow the same answer even if another thread changes it in between. In that case the record list is empty, nothing is deleted, and `GiveBackTime` gets the passing just as it does today. The signature and the meaning of the returned bool stay the same, so the cancel and the check-list edit that rely on it need no change.

Tests should pin the id 0 against id 57 example, and the same pair with different journal ids and ids 57 and 58, where the stamp must be given back once no passing has its time. They should also cover a cleared split without a record while another record stands at its time, two agreeing rows where one has an id, and two disagreeing rows. In both duplicate cases midtaken should hold no row for that split afterwards. A single record with nobody else at its time should still end in state 3, and an undo should restore the deleted rows.

@@ -2,8 +2,10 @@
  * Keeps, in the table midtaken, which stamp each race, bib and split took, and gives that stamp
  * back when the split is cleared. Each public function first asks TakenStamps().Kept(). When it is
  * false, recording and forgetting do nothing, and giving back falls back to GiveBackTime with the
- * passing's time. GiveBackTakenStamp reads the split's record, captures its delete, and then marks
- * the stamp given back only when StillHeld finds nothing else holding it.
+ * passing's time. GiveBackTakenStamp reads the split's records, captures their delete, and then
+ * marks the stamp they name given back only when StillHeld finds nothing else holding it. Where
+ * they name no single stamp, it goes by the passing's time, unless another split's record has
+ * that time.
  */
 #include "data/actions/TakenStamp.h"
 
@@ -12,6 +14,9 @@
 #include "data/actions/OwnTable.h"
 #include "data/sql/StatementLines.h"
 #include "data/sql/TQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,36 +51,55 @@
                 ValueLine(QStringLiteral(" and split = "), QString::number(n))};
 }
 
-// Gives a stamp only when exactly one row is found. No row, or duplicates, give nothing, so the
-// caller goes by time instead. An id that is not a number reads as 0.
-std::optional<StampRef> TakenStamp(TQuery& query, const QString& zek, int n) {
-    query.SetSQL(QStringList{QStringLiteral("select stampid, jid, tm from midtaken")} +
-                 SplitWhere(zek, n));
+// The stamps named by the records that `where` finds, one for each record. An id that is not a
+// number reads as 0, the id of a stamp not stored yet.
+std::vector<StampRef> RecordedStamps(TQuery& query, const QStringList& where) {
+    query.SetSQL(QStringList{QStringLiteral("select stampid, jid, tm from midtaken")} + where);
     query.Open();
-    std::optional<StampRef> taken;
-    if (query.RecordCount() == 1)
-        taken = StampRef{query.Value(0, 0).toLongLong(), query.Value(0, 1), query.Value(0, 2)};
+    std::vector<StampRef> stamps;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        stamps.push_back(StampRef{query.Value(row, 0).toLongLong(), query.Value(row, 1),
+                                  query.Value(row, 2)});
     query.Close();
-    return taken;
+    return stamps;
+}
+
+// The records of the race in work, of any split, whose stamp has this time.
+std::vector<StampRef> RecordsAt(TQuery& query, const QString& time) {
+    return RecordedStamps(query, {RaceLine(QStringLiteral("where tcode = ")),
+                                  ValueLine(QStringLiteral("and tm = "), time)});
+}
+
+// The one stamp that all of a split's records name, by its id when any of them has it. No record,
+// or records of different stamps, give nothing, so the caller goes by time instead.
+std::optional<StampRef> AgreedStamp(const std::vector<StampRef>& records) {
+    if (records.empty())
+        return std::nullopt;
+    StampRef agreed = records.front();
+    for (const StampRef& record : records) {
+        if (!record.Is(agreed))
+            return std::nullopt;
+        if (agreed.id == 0 && record.id != 0)
+            agreed = record;
+    }
+    return agreed;
 }
 
 // A dead heat's other runner holds the stamp: its passing-log row has the stamp's time, or,
 // its passing corrected, its own record names the stamp.
 bool StillHeld(TQuery& query, const StampRef& stamp) {
-    // One select adds two counts: passing-log rows of the race at the stamp's time, and midtaken
-    // rows naming the same id, journal id and time. Any total above zero counts as held.
-    query.SetSQL({RaceLine(QStringLiteral("select (select count(*) from midjyun where tcode = ")) +
-                      ValueLine(QStringLiteral(" and tod = "), stamp.time) +
-                      QStringLiteral(") + (select count(*) from midtaken"),
-                  RaceLine(QStringLiteral("where tcode = ")) +
-                      ValueLine(QStringLiteral(" and stampid = "), QString::number(stamp.id)) +
-                      ValueLine(QStringLiteral(" and jid = "), stamp.jid) +
-                      ValueLine(QStringLiteral(" and tm = "), stamp.time) +
-                      QStringLiteral(") as n")});
+    query.SetSQL({RaceLine(QStringLiteral("select count(*) as n from midjyun where tcode = ")),
+                  ValueLine(QStringLiteral("and tod = "), stamp.time)});
     query.Open();
     const bool held = query.FieldByName(QStringLiteral("n")).AsInteger() > 0;
     query.Close();
-    return held;
+    if (held)
+        return true;
+    // One runner's record can name the stamp by its journal id only, made before the stamp was
+    // stored, and the other's by its id too: Is tells that they are the same.
+    const std::vector<StampRef> records = RecordsAt(query, stamp.time);
+    return std::any_of(records.begin(), records.end(),
+                       [&stamp](const StampRef& record) { return record.Is(stamp); });
 }
 
 } // namespace
@@ -103,13 +127,23 @@
 
 bool GiveBackTakenStamp(CapturedWrites& writes, TQuery& query, const QString& zek, int n,
                         const QString& passing) {
-    const std::optional<StampRef> taken =
-        TakenStamps().Kept() ? TakenStamp(query, zek, n) : std::nullopt;
-    // Reached both when the table is not kept and when no single record exists; the stamps are
-    // then found by the passing's time alone.
-    if (!taken)
+    const bool kept = TakenStamps().Kept();
+    std::vector<StampRef> records;
+    if (kept)
+        records = RecordedStamps(query, SplitWhere(zek, n));
+    // Every record of the split goes, whatever it names, and before anything asks who holds the
+    // stamp: one left behind would count as a holder.
+    if (!records.empty())
+        writes.Delete(Table, SplitWhere(zek, n), Columns);
+    const std::optional<StampRef> taken = AgreedStamp(records);
+    // Reached both when the table is not kept and when the records name no single stamp; the
+    // stamps are then found by the passing's time alone. Another split's record at that time
+    // holds them even where its passing was corrected, which GiveBackTime does not look for.
+    if (!taken) {
+        if (kept && !RecordsAt(query, passing).empty())
+            return true;
         return GiveBackTime(writes, query, passing);
-    writes.Delete(Table, SplitWhere(zek, n), Columns);
+    }
     // Returns true without marking anything, so a stamp that another runner still holds stays
     // taken.
     if (StillHeld(query, *taken))
